Duplicating in place (codes 5170 and 5171) through `ApplyListCommandToLayers` or `ApplyListCommandToLayer` also duplicates the copies it has just made. With two selected objects on a visible layer the command does not come to an end, and with one selected object that has another object behind it, two copies appear instead of one.

Each object that is selected when the command is given should get exactly one copy, whichever layer the copy lands on. The copies should still end up selected in place of their originals. The results of the other list commands must stay as they are.

`ApplyListCommandToLayer` walks the object chain of a layer live. For each object it reads `object->next`, decides whether the object takes part, runs `ApplyListCommand`, and then goes on to the `next` it read. Reading `next` early protects the walk against a command that deletes or moves the current object. It does not protect it against a command that puts new objects further down the same chain.

The in-place duplicates are such a command. `DuplicateAtSameSpot` calls `CopyObject` with 1 as the `addToLayer` argument, so the copy goes into a layer chain, probably at its end through `AddObjectToLayer`. It then sets the original to `kSelectOff` and the copy to `kSelectOn`. The copy is therefore a selected object in a part of the chain that the walk has yet to reach, and the walk cannot tell it from an object the user selected.

Take a layer with objects A and B, both selected, and code 5170. At A the walk reads B as `next` and A' is appended, which gives A, B, A'. At B it reads A' as `next` and B' is appended. A' is selected, so it is copied to A'', and by then `next` is B', which is copied as well. There is always one more selected copy ahead, so the loop ends only when a copy can no longer be made.

With A selected and B not selected, the loop does end, but the result is wrong. A' is appended behind B, B is passed over, and A' is then met as a selected object and copied to A''. When the walk reached A', its `next` was null, so it stops there. The layer holds A, B, A', A'' with only A'' selected, where one copy was asked for. A selected object at the end of the chain hides the fault, because its `next` is already null when the copy is made.

The mirrored codes 5008 and 5138 do not have this problem. Their copy is set to `kSelectOff` before `DuplicateAtSameSpot` returns, so the walk passes over it. I cannot give the in-place copies the same treatment, because taking over the selection is their purpose, and a user who duplicates in place presumably wants to go on working with the copy.

The remedy is to settle which objects take part before the first copy exists. For 5170 and 5171 I collect the selected objects into a `std::vector` and then run `ApplyListCommand` on each of them. With A and B selected, the vector holds A and B, the chain ends up as A, B, A', B', and both copies are selected. With only A selected, the vector holds A and the result is A, B, A' with A' selected. A lone A gives A, A' as before.

I considered remembering the last object of the chain and stopping the walk there for every code. That is smaller, but it would affect grouping too: the new group is appended to the layer while the walk runs, and a walk that meets the group today probably renews it on the way. Stopping early could drop that step without anyone noticing. Limiting the new route to the two in-place codes leaves the other commands on the walk they have now.

Another option is to keep the copies unselected and select them when the walk is over. That needs a list of pending copies shared between `DuplicateAtSameSpot` and the walk, and a direct call of `ApplyListCommand` would have to behave differently from one made inside a walk. Collecting the originals keeps the per-object step unchanged.

Layers need the same care. I have not checked whether `CopyObject` puts the copy on the layer of its source or on the current layer. If it is the current layer, and that layer comes later in the document, collecting layer by layer would find the copies there and duplicate them again. `ApplyListCommandToLayers` therefore collects from all the layers first and only then makes the first copy. `ApplyListCommandToLayer` does the same for its single layer, so a caller that uses it directly gets the same guarantee.

Holding raw pointers in a vector is safe only as long as the command deletes none of the collected objects. Duplicating only adds objects, so the pointers stay valid, but this would not hold for `ListDelete` or `ListUngroup`. I state that restriction at the helper. Hidden layers must stay excluded, so the collection applies the same `visible` test as the walk.

Two decisions should each live in one place. Whether a code passes the selection to the copy determines both what `DuplicateAtSameSpot` does and which route the objects take, so one predicate answers both, and `mirrored` becomes its negation. This is equivalent for the four duplicate codes that the function serves. The question of whether an object takes part, with its exception for the two readout commands, also moves into a helper, so that the collection and the walk cannot drift apart.

A test should select two objects on one layer, send 5170, and expect four objects in the chain, with the two originals unselected and the two copies selected. A second case should select only the first of two objects and expect exactly one copy, since that case terminates today and fails on the count. Both are worth running with 5171 as well. A case with selected objects on two visible layers, with the later one as the current layer, pins down that collection finishes before copying starts. A hidden layer with a selected object should gain nothing.

@@ -1,14 +1,16 @@
 /*
  * Carries out one numbered command on whole top-level objects. ApplyListCommandToLayers walks the
  * layers, ApplyListCommandToLayer skips hidden layers and objects that are not selected, and
- * ApplyListCommand acts on each object that is left. GroupSelectedObjects sends two commands down
- * this path, first to count and then to group; they report through GroupObjectCount and
- * CurrentGroup, which must be reset beforehand. The selection shortcuts bypass the path and write
- * the selected flag of each point on the current layer.
+ * ApplyListCommand acts on each object that is left. The in-place duplicates leave their copies
+ * selected, so for them the objects are collected before the first copy is made.
+ * GroupSelectedObjects sends two commands down this path, first to count and then to group; they
+ * report through GroupObjectCount and CurrentGroup, which must be reset beforehand. The selection
+ * shortcuts bypass the path and write the selected flag of each point on the current layer.
  */
 #include "model/list_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/design_settings_record.h"
@@ -61,14 +63,20 @@
     layer->firstObject = object;
 }
 
+// The duplicates whose copy is selected in place of the original. They must not run inside a walk
+// of the live chain, which would meet the selected copies and duplicate them again.
+bool CopyTakesSelection(int32_t code)
+{
+    return code == ListDuplicateInPlace || code == ListDuplicateInPlace2;
+}
+
 // Duplicates in place (offset 0): the mirrored pair 5008 and 5138 and the
 // in-place pair 5170 and 5171. The last copy made, or null.
 DesignObject* DuplicateAtSameSpot(DesignObject* object, int32_t code)
 {
     // A mirrored code goes to CopyObject unchanged, while the in-place codes are passed as a plain
     // ListDuplicate and have their effect later through ApplyObjectCommandHook.
-    const bool mirrored =
-        code == ListDuplicateMirroredHorizontal || code == ListDuplicateMirroredVertical;
+    const bool mirrored = !CopyTakesSelection(code);
     DesignObject* copy = CopyObject(object, nullptr, nullptr, 0.0f, 0.0f, 1,
                                     mirrored ? code : ListDuplicate);
     if (!copy)
@@ -81,6 +89,7 @@
         return copy;
     }
     ModelAsks.SetObjectSelection(object, kSelectOff, 0);
+    // From here on the copy looks like any object the user selected; see CopyTakesSelection.
     ModelAsks.SetObjectSelection(copy, kSelectOn, 0);
     ApplyObjectCommandHook(copy, code);
     ModelAsks.RebuildObjectFaces(copy);
@@ -97,10 +106,49 @@
     std::memcpy(&settings->readoutSummary, &working, sizeof working);
 }
 
+// The two readout commands are content with a selected part inside the object; the others ask
+// about the object as a whole.
+bool TakesPart(const DesignObject* object, int32_t code)
+{
+    if (code == ListSetHeightFromReadout || code == ListGatherReadouts)
+        return FindSelectedPart(object);
+    return IsObjectSelected(object);
+}
+
+// Appends the layer's objects that take part in the command, in chain order. A hidden layer adds
+// none.
+void CollectObjects(const LayerRecord* layer, int32_t code, std::vector<DesignObject*>* objects)
+{
+    if (!layer || !layer->visible)
+        return;
+    for (DesignObject* object = layer->firstObject; object; object = object->next) {
+        if (TakesPart(object, code))
+            objects->push_back(object);
+    }
+}
+
+// Only for commands that delete none of the collected objects, since the pointers are kept over
+// the whole run.
+void ApplyToCollected(const std::vector<DesignObject*>& objects, int32_t code,
+                      CommandArgument argument)
+{
+    for (DesignObject* object : objects)
+        ApplyListCommand(object, code, argument);
+}
+
 } // namespace
 
 void ApplyListCommandToLayers(LayerRecord* firstLayer, int32_t code, CommandArgument argument)
 {
+    if (CopyTakesSelection(code)) {
+        // All layers are collected before the first copy is made, so that a copy put on a later
+        // layer is not taken for an original there.
+        std::vector<DesignObject*> objects;
+        for (const LayerRecord* layer = firstLayer; layer; layer = layer->next)
+            CollectObjects(layer, code, &objects);
+        ApplyToCollected(objects, code, argument);
+        return;
+    }
     for (LayerRecord* layer = firstLayer; layer; layer = layer->next)
         ApplyListCommandToLayer(layer, code, argument);
 }
@@ -109,17 +157,18 @@
 {
     if (!layer || !layer->visible)
         return;
+    if (CopyTakesSelection(code)) {
+        std::vector<DesignObject*> objects;
+        CollectObjects(layer, code, &objects);
+        ApplyToCollected(objects, code, argument);
+        return;
+    }
     DesignObject* object = layer->firstObject;
     while (object) {
         // Read before the command runs, since the command may delete the object or move it to
         // another chain.
         DesignObject* const next = object->next;
-        // The two readout commands are content with a selected part inside the object; the others
-        // ask about the object as a whole.
-        const bool takesPart = code == ListSetHeightFromReadout || code == ListGatherReadouts
-                                   ? FindSelectedPart(object)
-                                   : IsObjectSelected(object);
-        if (takesPart)
+        if (TakesPart(object, code))
             ApplyListCommand(object, code, argument);
         object = next;
     }
